When a shape check in the region tests fails, it reports only false, so a maintainer cannot see which pixels are wrong. The bitmap cases also leave gaps. No partly cut bitmap is checked as a whole shape with colour runs in several rows or against the left or right edge, and no near match of the key colour is tried. Rectangles are never reversed on just one axis, and subtraction never cuts a hole. We want failed shape checks to state both the expected and the actual shape, and these cases covered, with every existing check kept.

Holds is the helper that the shape checks go through. It builds the expected region with CreateRectRgn, takes the holes out with CombineRgn, compares the result with EqualRgn and returns a plain bool. The comparison itself is sound, because it covers the whole shape. The weakness is what remains after a mismatch: EXPECT_TRUE can only print that the expression was false, and the expected region has already been deleted.

That matters most for FromBitmap, where a wrong result is usually a matter of one pixel or one row. A run that ends one column early and a run that is missing altogether produce the same output today. Whoever reads the failure has to reproduce it and inspect the region by hand, although both regions exist at the moment when Holds makes its decision.

The second weakness is the choice of layouts. The case with two runs uses an 8 by 2 bitmap whose holes are {1, 0, 3, 1} and {5, 0, 6, 1}. Both holes lie in row 0, and both have at least one kept pixel on each side. Row 1 is untouched. So that case does not show what happens when a run reaches the last column, when a run starts at column 0, or when two rows each have runs of their own.

Those are the places where code that scans rows for runs tends to go wrong. A run that is closed only when a different pixel follows it is lost at the end of a row, or it leaks into the next row. FromBitmap promises the bitmap's rectangle minus every pixel of the colour, so any layout has an exact expected answer, and I can add layouts without knowing how the scan is written.

For the message, I make Holds return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and their meaning. The alternative is to put EXPECT_EQ on two strings inside the helper, but then a failure would point at the helper's line instead of at the check that called it. With a returned result, the reported line is still the one in the test.

The message needs the rectangles of both regions. FindRegion and Region::Rects already provide them, sorted by top and then left, so a small function, RectanglesOf, can turn them into text. GetRegionData would also work, but it needs a sized buffer and a cast for the same information. An empty region gets the words "no pixels", because an empty list would read like a broken message. The text has to be built before DeleteObject(expected), so the result is stored first and returned after the deletion.

EqualRgn continues to decide whether a check passes. I do not want the text to become the comparison, since that would change what each existing check rests on. The strings are made only on the failing path, and expected is deleted on both paths, so the helper still leaves no GDI object behind.

For the layouts, writing every hole as four numbers is hard to read and easy to get wrong, particularly for a checkerboard. I prefer to draw the bitmap as rows of text in which '#' is a pixel of the key colour. One helper, CutsOut, paints each '#' red and records the same pixel as a one-pixel hole. It then calls FromBitmap and passes the region to Holds. The expected shape therefore comes from the drawing alone and not from any grouping into runs. Because the drawing is written in the EXPECT_TRUE expression, a failure shows it next to the rectangles.

CutsOut collects its holes at run time, and a std::initializer_list parameter cannot take such a collection. So Holds takes its holes as a const std::vector<RECT>& instead. The calls that pass braced lists, such as {{1, 0, 3, 1}, {5, 0, 6, 1}}, still compile, because the vector is built from the same list of RECTs, and the default stays an empty set of holes. The file then uses std::string and std::vector directly, so it includes both headers.

Take the drawing with rows "...#" and "#...". It gives a 4 by 2 bitmap with holes {3, 0, 4, 1} and {0, 1, 1, 2}, so the region should consist of {0, 0, 3, 1} and {1, 1, 4, 2}. Suppose the scan forgot a run at the end of a row. The check would then fail with "expected {0, 0, 3, 1} {1, 1, 4, 2}, got {0, 0, 4, 1} {1, 1, 4, 2}", which names the lost pixel. With the bool version, the same mismatch would print false and nothing else about the shape.

The other drawings each have a reason. One has runs at the left edge, at the right edge and across a full row. One has runs that only partly overlap the run in the row above, and a frame with a single pixel in its centre puts a hole inside a kept ring. A checkerboard makes every run one pixel long. A single column and a single row cover the smallest bitmaps that still have something to cut.

The colour comparison deserves a sharper case as well. The nearby check uses a blue pixel against a red key, and those two values differ completely in two channels. A comparison that ignored the lowest bits or skipped the green channel would still pass it. I add five pixels against the key 0x204060: three are off by one in a single channel, one has red and blue exchanged, and only the pixel at column 4 is the key itself. The expected hole is therefore exactly {4, 0, 5, 1}.

For rectangles, SetRect(10, 10, 0, 0) reverses both axes at once, and only the point (5, 5) is tested afterwards. A guard that demanded both axes to be wrong would pass that check. SetRect is documented to give an empty region when either right <= left or bottom <= top, so I try each axis reversed alone, then zero width and zero height. The region is filled before each of these calls, and GetRgnBox must report NULLREGION after it. I use GetRgnBox here because it asks directly whether the region has any area.

Subtraction is so far checked by cutting off the right half of a square, which leaves a plain rectangle. Taking {3, 4, 6, 8} out of the middle of a 10 by 10 square must leave a hole, and subtracting a rectangle that lies wholly outside must then change nothing. Both go through Holds, so they gain the new message too. The program's own code needs no change for any of this, since every expectation follows from what WinRegion already promises. The comment at the top of the file should mention the drawings and the listed rectangles.

@@ -3,13 +3,17 @@
  * out the pixels of one colour, rectangles and subtraction reshape the handle, a duplicate belongs
  * to the caller, and a window keeps its own copy. Expected shapes are built separately with
  * CreateRectRgn and compared with EqualRgn, so each check fixes the whole shape rather than a few
- * sample points. GDI object counts taken around a call show which handles it leaves behind. Death
- * tests make each failing region call stop on its assertion message.
+ * sample points. A failed shape check lists the rectangles of both shapes, and bitmaps with many
+ * runs are drawn as rows of text. GDI object counts taken around a call show which handles it
+ * leaves behind. Death tests make each failing region call stop on its assertion message.
  */
 #include "kiln/Graphics/WinRegion.h"
 #include "platform/window/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,19 @@
     return bitmap;
 }
 
-// Whether the region holds exactly the rectangle minus the holes.
-bool Holds(const kiln::WinRegion& region, RECT rect, std::initializer_list<RECT> holes = {}) {
+// The region's rectangles as text, for the message of a failed check.
+std::string RectanglesOf(HRGN hrgn) {
+    std::string text;
+    for (const RECT& r : FindRegion(hrgn)->region.Rects()) {
+        text += " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    return text.empty() ? " no pixels" : text;
+}
+
+// Whether the region holds exactly the rectangle minus the holes; a failure lists both shapes.
+testing::AssertionResult Holds(const kiln::WinRegion& region, RECT rect,
+                               const std::vector<RECT>& holes = {}) {
     // RECTs are left, top, right, bottom, with right and bottom exclusive, so the hole {2, 1, 3,
     // 2} is the single pixel at column 2, row 1.
     HRGN expected = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
@@ -37,9 +52,34 @@
         // behind in tests that count them.
         DeleteObject(h);
     }
-    bool equal = EqualRgn(expected, region.Handle());
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!EqualRgn(expected, region.Handle())) {
+        // The text is made while the expected region still exists.
+        result = testing::AssertionFailure() << "expected" << RectanglesOf(expected) << ", got"
+                                             << RectanglesOf(region.Handle());
+    }
     DeleteObject(expected);
-    return equal;
+    return result;
+}
+
+// Whether FromBitmap leaves out exactly the pixels drawn as '#'. The drawing is the bitmap's rows,
+// top row first and all of one length; '#' is a red pixel, '.' a white one.
+testing::AssertionResult CutsOut(const std::vector<std::string>& drawing) {
+    int width = int(drawing[0].size());
+    int height = int(drawing.size());
+    auto bitmap = Picture(width, height);
+    std::vector<RECT> holes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (drawing[y][x] == '#') {
+                bitmap->Canvas()->SetPixels(x, y, clRed);
+                holes.push_back(RECT{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    kiln::WinRegion region;
+    region.FromBitmap(bitmap.get(), clRed);
+    return Holds(region, {0, 0, width, height}, holes);
 }
 
 } // namespace
@@ -61,11 +101,49 @@
     EXPECT_TRUE(region.Contains(3, 0));
     EXPECT_FALSE(region.Contains(2, 0));
 
+    // Runs against the left edge, against the right edge and over a whole row.
+    EXPECT_TRUE(CutsOut({"##....",
+                         "....##",
+                         "######",
+                         ".#..#."}));
+    // A run that ends one row is separate from the run that starts the next.
+    EXPECT_TRUE(CutsOut({"...#",
+                         "#..."}));
+    // Runs that overlap the run above them only in part.
+    EXPECT_TRUE(CutsOut({".##..",
+                         "..##.",
+                         ".###."}));
+    // A frame around a kept ring with a hole of its own.
+    EXPECT_TRUE(CutsOut({"#####",
+                         "#...#",
+                         "#.#.#",
+                         "#...#",
+                         "#####"}));
+    // In a checkerboard every run is one pixel long.
+    EXPECT_TRUE(CutsOut({"#.#.#",
+                         ".#.#.",
+                         "#.#.#"}));
+    // A single column and a single row.
+    EXPECT_TRUE(CutsOut({"#", ".", "#"}));
+    EXPECT_TRUE(CutsOut({"#.#"}));
+
     // Only the low 24 bits of the colour count, and red is not blue.
     region.FromBitmap(Picture(3, 1, {{0, 0, 0x123456}}).get(), 0xFF123456);
     EXPECT_FALSE(region.Contains(0, 0));
     region.FromBitmap(Picture(3, 1, {{0, 0, clBlue}}).get(), clRed);
     EXPECT_TRUE(region.Contains(0, 0));
+
+    // Pixels 0 to 2 are off by one in red, green and blue, pixel 3 has red and blue exchanged;
+    // only pixel 4 is the key colour.
+    region.FromBitmap(Picture(5, 1,
+                              {{0, 0, 0x204061},
+                               {1, 0, 0x204160},
+                               {2, 0, 0x214060},
+                               {3, 0, 0x604020},
+                               {4, 0, 0x204060}})
+                          .get(),
+                      0x204060);
+    EXPECT_TRUE(Holds(region, {0, 0, 5, 1}, {{4, 0, 5, 1}}));
 }
 
 TEST(WinRegion, AllOfTheColourOrNoPixelsGiveAnEmptyRegion) {
@@ -119,6 +197,24 @@
     EXPECT_TRUE(Holds(b, {5, 0, 10, 10}));
     a.SetRect(10, 10, 0, 0); // corners out of order: empty
     EXPECT_FALSE(a.Contains(5, 5));
+    // One axis out of order, or no width or no height, is enough. The region is filled before
+    // each call, so an empty result comes from that call.
+    for (const RECT& r : {RECT{10, 0, 0, 10}, RECT{0, 10, 10, 0}, RECT{4, 0, 4, 10},
+                          RECT{0, 4, 10, 4}}) {
+        a.SetRect(0, 0, 10, 10);
+        a.SetRect(r.left, r.top, r.right, r.bottom);
+        RECT bounds;
+        EXPECT_EQ(GetRgnBox(a.Handle(), &bounds), NULLREGION);
+    }
+
+    // A rectangle from the middle leaves a hole; one that lies outside takes nothing away.
+    a.SetRect(0, 0, 10, 10);
+    b.SetRect(3, 4, 6, 8);
+    a.Subtract(b);
+    EXPECT_TRUE(Holds(a, {0, 0, 10, 10}, {{3, 4, 6, 8}}));
+    b.SetRect(20, 0, 30, 10);
+    a.Subtract(b);
+    EXPECT_TRUE(Holds(a, {0, 0, 10, 10}, {{3, 4, 6, 8}}));
 
     kiln::WinRegion empty;
     size_t objects = GdiObjectCount();
